The card event test says that Tab and Shift+Tab stay in the report, and that Return, keypad Enter or Escape closes it, but it checks less than that. The Tab keys are tried only once the card is back, so a page that closes the report itself never has them tried, and each case closes the report with a single key. Please have both Tab keys checked while the card is out, on every page in the table, and have the notes page's report closed by each of the three keys in English. Existing checks and case names should stay as they are.

The comment at the top of the test makes two promises about the report's keyboard: Tab and Shift+Tab stay in it, and Return, keypad Enter or Escape closes it. The test body keeps those promises only in part. A focus that leaks out of a modal pop-up is what this test exists to catch, so the moments it does not look at matter.

The first gap is about timing. The loop over Qt::Key_Tab and Qt::Key_Backtab sits in the else branch of the check on c.closesReport, after the card has been put back. When closesReport is true, the test only waits until popupShown() is false, and by then there is no report left for Tab to stay in. Such a page therefore passes without the test ever pressing Tab on its report.

The report is nevertheless open on those pages for a while. After the card is pulled, the test waits for the report's OK to have the focus, and the card goes back in only afterwards. Between those two steps the report is up and the card event has been handled, on both kinds of page. That is the natural moment to press the keys, because the test itself decides when the card returns, so nothing closes the report in the meantime.

The second gap is about the closing key. The test presses c.key with c.modifiers once and then waits for the pop-up to go, so one case tries one key. The table spreads the three keys over different pages. If one page handled Escape differently from Return, for example in where the focus lands, the case for that page would see it only if its row happened to name that key.

For the Tab keys I move the loop and the wait for generalPopUpOk that follows it into a fixture method, TabStaysInReport, and call it at both moments. A second copy of the loop in the test body would also work, but the two copies could drift apart; with one shared method, though, a failure's line alone would not say which call it came from. The method takes a short text and passes it to SCOPED_TRACE, so a failure reads either "while the card is out" or "once the card is back".

The last check in that method is an ASSERT, which returns only from the method and not from the test. Both calls are therefore followed by the HasFatalFailure() test and a return. Without it, a case whose focus is lost would go on to put the card in or to press the closing key on whatever holds the focus, and the later failures would hide the first one. The wait for the OK matters at the first call too, since the focus must be back on it before the rest of the case runs as it does today.

As an example, take a page with closesReport set. Today its case presses Tab zero times and Shift+Tab zero times while the report is open. With the new call it presses each once, checks FocusInReport() after each press, and requires the OK to have the focus again before the card goes in. A page whose report stays goes from one press of each key to two: one while the card is out and one after it is back. Its assertions in the else branch are the same ones, reached through the method.

For the closing keys, crossing every page with every key would be the obvious extension. Each case starts the program and takes the card through a removal and an insertion, so that would cost a lot of running time for little extra. I take the notes page instead, which the Languages instantiation already singles out as the place where the problem was found. Its row uses keypad Enter, so ClosedWith copies the row and sets Qt::Key_Return or Qt::Key_Escape with Qt::NoModifier. The expected focus stays the one in the row, because the comment promises the same outcome whichever key closes the report.

The two new cases share a page and a language, so CaseName alone would give both the same name inside one instantiation. ClosingKeyName calls CaseName and appends _Return or _Escape. I leave CaseName itself alone, because adding the key there would rename the existing cases, and someone may filter on those names. Screenshots are named after the test case and the language, so the new cases probably get their own pictures. That is worth a look on the first run.

What the test should pin down after this is simple. With the card out, neither Tab key takes the focus out of the report, whatever the page does with the report later. On the notes page in English, Return, keypad Enter and Escape each close the report and leave the focus where the row says. The header comment needs to say this as well, so I extend it to mention the Tab keys at the first moment and the three keys on the notes page.

@@ -1,8 +1,9 @@
 // A modal pop-up keeps the keyboard for as long as it is open. On every page that reads the card
 // anew after a card event and reports the event, opened with the keys, the card is pulled (the
-// report says so, its OK has the focus) and put back while the report shows (it then says that the
-// card changed and is read again). The page's reading ends behind the report; the report keeps the
-// focus, Tab and Shift+Tab stay in it, and Return, keypad Enter or Escape closes it. The focus then
+// report says so, its OK has the focus, Tab and Shift+Tab stay in it) and put back while the report
+// shows (it then says that the card changed and is read again). The page's reading ends behind the
+// report; the report keeps the focus, Tab and Shift+Tab still stay in it, and Return, keypad Enter
+// or Escape closes it (one of them on each page, all three on the notes page). The focus then
 // shows where it went: where the page puts it once its data are shown, or the sub-menu where the
 // page hands it back. A page that closes the report itself once its data are shown again leaves the
 // focus where it puts it. (The PIN page and the application settings read again too, but report
@@ -110,6 +111,19 @@
 
     bool FocusInReport() { return FocusIn(Program(), Program().findAny("generalPopUp")); }
 
+    // Tab and then Shift+Tab from the report's OK: the focus stays in the report, and is on the OK
+    // again after both. `when` tells a failure's moment.
+    void TabStaysInReport(const char* when) {
+        SCOPED_TRACE(when);
+        GuiProgram& program = Program();
+        for (int tab : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            program.key(tab, tab == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_TRUE(FocusInReport()) << "the focus went to " << program.focusedName().toStdString();
+        }
+        ASSERT_TRUE(program.waitFor([&] { return program.property("generalPopUpOk", "activeFocus").toBool(); }, 5000))
+            << "the focus is on " << program.focusedName().toStdString();
+    }
+
     QString Report() { return Program().plainText("generalPopUpBodyText"); }
 
     // Why the control with the focus does not show it ("" when it does): the window looks the same
@@ -153,6 +167,11 @@
     const QString removed = Report();
     ASSERT_TRUE(program.waitFor([&] { return program.property("generalPopUpOk", "activeFocus").toBool(); }))
         << "the focus is on " << program.focusedName().toStdString();
+
+    // Here on every page: one that closes the report itself does so once the card is back.
+    TabStaysInReport("while the card is out");
+    if (HasFatalFailure())
+        return;
 
     events = CallBackRegistry::ended();
     Insert(kCard, kPinPad);
@@ -165,12 +184,9 @@
         EXPECT_NE(Report(), removed) << "the report tells that the card changed";
         EXPECT_TRUE(program.waitFor([&] { return program.property("generalPopUpOk", "activeFocus").toBool(); }, 5000))
             << "the focus is on " << program.focusedName().toStdString();
-        for (int tab : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            program.key(tab, tab == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            EXPECT_TRUE(FocusInReport()) << "the focus went to " << program.focusedName().toStdString();
-        }
-        ASSERT_TRUE(program.waitFor([&] { return program.property("generalPopUpOk", "activeFocus").toBool(); }, 5000))
-            << "the focus is on " << program.focusedName().toStdString();
+        TabStaysInReport("once the card is back");
+        if (HasFatalFailure())
+            return;
         program.key(c.key, c.modifiers);
         ASSERT_TRUE(program.waitFor([&] { return !program.popupShown(); }, 5000))
             << "the report stays open, the focus on " << program.focusedName().toStdString();
@@ -195,4 +211,25 @@
 INSTANTIATE_TEST_SUITE_P(Languages, CardEventReport,
                          ::testing::Combine(::testing::Values(kPages[3]), ::testing::Values("pt", "fr")), CaseName());
 
+// The page's case with its report closed by another key (one without modifiers).
+ReloadingPage ClosedWith(ReloadingPage page, Qt::Key key) {
+    page.key = key;
+    page.modifiers = Qt::NoModifier;
+    return page;
+}
+
+// The case's name with its closing key, for cases of one page that differ by that key.
+struct ClosingKeyName {
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<ReloadingPage, const char*>>& info) const {
+        return CaseName()(info) + (std::get<0>(info.param).key == Qt::Key_Escape ? "_Escape" : "_Return");
+    }
+};
+
+// The notes page's report closed with the other two keys too: its row closes it with keypad Enter.
+INSTANTIATE_TEST_SUITE_P(ClosingKeys, CardEventReport,
+                         ::testing::Combine(::testing::Values(ClosedWith(kPages[3], Qt::Key_Return),
+                                                              ClosedWith(kPages[3], Qt::Key_Escape)),
+                                            ::testing::Values("en")),
+                         ClosingKeyName());
+
 }  // namespace
